When a wipe cannot empty a tree, it leaves a poor account of what is still there. A file that DOS refuses to delete stays behind without its read-only, hidden or system attributes. A subdirectory that cannot be entered is skipped without a trace. A directory that stays only because hidden or system files were left in it on purpose is traced as a failed removal, and so are its parents. Undeleted files should keep their attributes, the trace should name the real obstacles, and one closing line should say how many entries stay and where. Return values and what gets deleted must not change.

The wipe works in two steps per directory. `walk` lists the subdirectories, goes into each one, empties it and calls `dos::rmdir`, while `delete_files` makes a second listing for the plain files. Both listings come from `list`, which returns bare names and filters by the mask it is given. Without `whole_diskette`, the mask leaves out hidden and system entries, so the code never learns that they exist. That is the root of the misleading trace: when `dos::rmdir` fails, nothing in `walk` can tell an expected failure from a real one.

The second weakness is in `delete_files`. It sets the attributes to `dos::A_NORMAL` before calling `dos::remove`, which is necessary because a read-only file cannot be removed. If the removal then fails, for instance because the file is in use, the function only traces the name. The file survives, but its attributes are gone. The wipe has changed something it did not manage to delete, and since the listing kept only names, there is nothing to restore from.

The third is the line in `walk` that does `continue` when `dos::chdir` into a subdirectory fails. The other failures there produce a `UT_MSG`, but this one is silent. The parent then fails to go away, and the trace blames the parent instead of the directory that could not be entered.

All three have the same remedy: the walk has to know what it found and what remained. I therefore let `list` search once with the subdirectory, hidden and system bits all set, and sort the result itself. Entries with a hidden or system bit are counted as `kept` unless `whole_diskette` is set, directories go into one vector, and files go into another together with their attributes. The selection stays the same as today, because DOS search rules show hidden and system entries only when their bit is in the mask, and plain files always match.

I could leave the two separate listings as they are and ask `dos::get_attr` before each deletion. That would solve the attribute problem, but the kept entries would still be unknown, and a third search would be needed to count them. `FindData` already carries `attrib`, so one search answers both questions. The "." and ".." entries still have to be skipped before anything is counted, otherwise the directory entries of a hidden directory could be mistaken for kept files.

`walk` then returns an `int` with the number of entries that stay. I count causes, not consequences: a directory that remains only because something is still inside it adds nothing of its own. If a directory cannot be removed although nothing was left below it, that is a genuine failure, so it is traced as before and counted as one. A single number is enough, because each refused entry is already named in its own trace line, and whatever else is in the count was hidden or system and left on purpose.

It is tempting to skip `dos::rmdir` when the count below a directory is not zero. I decide against it, because another program may delete the remaining file between our attempt and the `rmdir`, and today the directory would then go. So the call is always made, and the count only decides whether a failure deserves its own trace line. If the `rmdir` succeeds, the count from below is dropped, since whatever it stood for has disappeared. The same rule applies to the top directory in `wipe`.

Take `wipe_tree("C:\\WORK")`, where `SUB` holds one hidden file and nothing else stands in the way. Today the file is not listed, `dos::rmdir` fails on `SUB`, and the trace says that `SUB` cannot be removed and then that `\WORK` cannot be removed. With the new lines, the walk inside `SUB` returns 1, both removals fail without a line of their own, and the trace holds one line saying that 1 entries stay in `C:\WORK`. The hidden file and both directories are still there in either case, and the result is 0 in either case.

Now take `wipe_tree_all` on a tree with a file whose attributes are read-only and hidden, which is 0x03, and let `dos::remove` refuse it. Today the file ends up with attributes 0x00. In the new `delete_file`, `cleared` is true because `dos::set_attr` succeeded, so after the failed removal the file gets 0x03 back. The name is traced with the same text as before. For a link the attributes are not touched beforehand, so `cleared` is false and nothing is put back either.

The place of the closing line matters. The trace can go to a log file in the current directory, so writing it before `come_back` would put that log at the root of the wiped drive. I trace it after `come_back`, when the caller's directory is normally current again. The order inside a directory stays as it is, with subdirectories first and files afterwards, although the files are now listed before the subdirectories are entered.

I keep the return value at 0 even when entries stay. The header documents -1 only for a drive or directory that cannot be made current, and says that nothing is deleted in that case. The diskette tool stores the result of wiping `a:\`, so a new failure value could send it down another path. One limit remains: `list` still treats any end of the search as the end of the directory, so a search that breaks off early is not reported as such.

A test should leave a hidden file in a nested directory, wipe with `wipe_tree` and check that the file and its parents stay, that the result is 0, and that the trace has the closing line with a count of 1 and no "cannot remove" line. A second test should make a removal fail on a read-only file and check that `dos::get_attr` still reports it as read-only. How to provoke that refusal portably still has to be checked; the resolve hook probably offers a way. A third should wipe a tree completely and expect no closing line at all.

@@ -11,46 +11,84 @@
 
 namespace {
 
-// Names of one listing, taken in full before anything is deleted, so that
+struct FoundFile {
+    std::string name;
+    unsigned attrib;
+};
+
+struct Listing {
+    std::vector<std::string> dirs;
+    std::vector<FoundFile> files;
+    int kept = 0; // hidden and system entries that are to stay
+};
+
+// The current directory, read in full before anything is deleted, so that
 // the deletions do not disturb the search.
-std::vector<std::string> list(unsigned mask, bool want_dirs)
+Listing list(bool whole_diskette)
 {
-    std::vector<std::string> names;
+    const unsigned mask = dos::A_SUBDIR | dos::A_HIDDEN | dos::A_SYSTEM;
+    Listing found;
     dos::FindData fd;
     for (int r = dos::findfirst("*.*", mask, fd); r == 0; r = dos::findnext(fd)) {
         bool is_dir = (fd.attrib & dos::A_SUBDIR) != 0;
-        if (is_dir != want_dirs) continue;
+        bool guarded = (fd.attrib & (dos::A_HIDDEN | dos::A_SYSTEM)) != 0;
         if (std::strcmp(fd.name, ".") == 0 || std::strcmp(fd.name, "..") == 0) continue;
-        names.push_back(fd.name);
+        if (guarded && !whole_diskette)
+            ++found.kept;
+        else if (is_dir)
+            found.dirs.push_back(fd.name);
+        else
+            found.files.push_back({fd.name, fd.attrib});
     }
-    return names;
+    return found;
 }
 
-void delete_files(bool whole_diskette)
+// A file that DOS will not delete gets back the attributes it was found with.
+bool delete_file(const FoundFile& file)
 {
-    unsigned mask = whole_diskette ? dos::A_HIDDEN | dos::A_SYSTEM : dos::A_NORMAL;
-    for (const std::string& name : list(mask, false)) {
-        if (dos::is_link(name.c_str()) != 1) dos::set_attr(name.c_str(), dos::A_NORMAL);
-        if (dos::remove(name.c_str()) != 0) UT_MSG(0, "wipe_tree(): cannot delete %s", name.c_str());
-    }
+    const char* name = file.name.c_str();
+    bool cleared = dos::is_link(name) != 1 && dos::set_attr(name, dos::A_NORMAL) == 0;
+    if (dos::remove(name) == 0) return true;
+    if (cleared) dos::set_attr(name, file.attrib);
+    UT_MSG(0, "wipe_tree(): cannot delete %s", name);
+    return false;
 }
 
 // A host directory link shows as a subdirectory, but what it leads to lies
 // elsewhere and is no part of this tree: the link goes, as a file would, and
 // is never gone into.
-void walk(bool whole_diskette)
+// Returns how many entries stay.  A directory that stays only for what is
+// still in it is not counted itself.
+int walk(bool whole_diskette)
 {
-    for (const std::string& dir : list(dos::A_SUBDIR | (whole_diskette ? dos::A_HIDDEN | dos::A_SYSTEM : 0), true)) {
+    const Listing found = list(whole_diskette);
+    int left = found.kept;
+    for (const std::string& dir : found.dirs) {
         if (dos::is_link(dir.c_str()) == 1) {
-            if (dos::remove_link(dir.c_str()) != 0) UT_MSG(0, "wipe_tree(): cannot remove the link %s", dir.c_str());
+            if (dos::remove_link(dir.c_str()) != 0) {
+                UT_MSG(0, "wipe_tree(): cannot remove the link %s", dir.c_str());
+                ++left;
+            }
             continue;
         }
-        if (dos::chdir(dir.c_str()) != 0) continue;
-        walk(whole_diskette);
-        delete_files(whole_diskette);
+        if (dos::chdir(dir.c_str()) != 0) {
+            UT_MSG(0, "wipe_tree(): cannot enter %s", dir.c_str());
+            ++left;
+            continue;
+        }
+        int below = walk(whole_diskette);
         dos::chdir("..");
-        if (dos::rmdir(dir.c_str()) != 0) UT_MSG(0, "wipe_tree(): cannot remove %s", dir.c_str());
+        if (dos::rmdir(dir.c_str()) == 0) continue;
+        if (below == 0) {
+            UT_MSG(0, "wipe_tree(): cannot remove %s", dir.c_str());
+            below = 1;
+        }
+        left += below;
     }
+    for (const FoundFile& file : found.files) {
+        if (!delete_file(file)) ++left;
+    }
+    return left;
 }
 
 } // namespace
@@ -100,14 +138,18 @@
     // A whole diskette goes, system and hidden files included; elsewhere
     // those are left (and keep their directory).
     bool whole_diskette = all || (drive == 1 && top.empty());
-    walk(whole_diskette);
-    delete_files(whole_diskette);
+    int left = walk(whole_diskette);
     dos::chdir("\\");
     if (!top.empty()) {
         std::string full = "\\" + top;
-        if (dos::rmdir(full.c_str()) != 0) UT_MSG(0, "wipe_tree(): cannot remove %s", full.c_str());
+        if (dos::rmdir(full.c_str()) == 0)
+            left = 0;
+        else if (left == 0)
+            UT_MSG(0, "wipe_tree(): cannot remove %s", full.c_str());
     }
     come_back();
+    // Only now: the trace may go to a log in the current directory.
+    if (left != 0) UT_MSG(0, "wipe_tree(): %d entries stay in %c:\\%s", left, 'A' + drive - 1, top.c_str());
     return 0;
 }
 
